A translucent colour passed to buildPrograms gives the same particles as an opaque one, because its alpha is ignored. Let the alpha dim the caller's colour, so that callers can ask for a weaker effect. Opaque colours and random colours must stay as they are.

colourStatements copies c.r, c.g and c.b into the sprite's channels and drops c.a, as its comment says. A caller who passes {1, 0.5, 0, 0.5} therefore gets red 1 and green 0.5, exactly as with {1, 0.5, 0, 1}. engine::Color is a straight colour with an alpha of its own, so the argument looks meaningful while half of it does nothing, and the only way to get a weaker effect is to scale the channels before the call.

The obvious alternative is to scale the sprite's opacity, but opacity belongs to each program's own fade, so every program that takes the caller's colour would need its own change, and one without an opacity statement would need a new operation. The blend modes also count against it. AlphaAdd multiplies by the source alpha a colour that is already premultiplied, so an extra factor in the opacity would count twice there. The effects that take the caller's colour use adding blends, for which a darker colour is simply less light. Scaling the three channels in colourStatements is thus enough, and engine::premultiplied already does that multiplication.

With the new lines, {1, 0.5, 0, 0.5} writes red 0.5, green 0.25 and blue 0. {1, 0, 0, 1} still writes 1, 0 and 0, since multiplying by 1 is exact, and the number and order of the statements do not change. Alpha 0 writes three zeros: the program still runs but probably adds nothing to the picture. The random branch returns before the scaling, so random colours keep their range; this fits the declared contract, under which random colours replace the caller's colour. The fire halo's fixed colour has alpha 1 and keeps its values, but the comment saying that its fourth number has no effect becomes false and has to be corrected.

A test should pin the halved channels for an alpha of 0.5, unchanged operations for an alpha of 1, and equal random programs whatever the alpha. The colour that ParticleGenerate.cpp passes on from its own callers still has to be checked: any with an alpha below 1 will now look dimmer, which is the intended result.

@@ -85,17 +85,19 @@
     return t;
 }();
 
-// Writes red, green and blue only. The alpha of c is not used: a program that fades sets its
-// opacity itself.
+// Writes red, green and blue only; a program that fades sets its opacity itself. The alpha of c
+// scales the three channels: the effects that use this all have an adding blend, where a darker
+// colour is a weaker light. Random colours do not look at c, so its alpha does not dim them.
 void colourStatements(S& s, const engine::Color& c, bool random) {
     if (random) {
         // Each channel gets its own draw, from 1/255, about 0.004, up to 1, so none is fully off.
         for (const char* ch : {"r", "g", "b"}) s.setSp(ch, s.rand(1, 255) / 255);
         return;
     }
-    s.setSp("r", c.r);
-    s.setSp("g", c.g);
-    s.setSp("b", c.b);
+    const engine::Color dimmed = engine::premultiplied(c);
+    s.setSp("r", dimmed.r);
+    s.setSp("g", dimmed.g);
+    s.setSp("b", dimmed.b);
 }
 
 // Takes the name of a register that init must have set, and eases width and height alike so the
@@ -196,6 +198,7 @@
 // others bring their own. randomColour counts for the two liquid effects alone. Several script
 // functions hold c and randomColour by reference, so they must not be kept after this call
 // returns.
+// An alpha below 1 dims the caller's colour; random colours are not affected by it.
 EffectPrograms buildPrograms(Effect effect, const engine::Color& c, bool randomColour) {
     switch (effect) {
         case Effect::LiquidLine:
@@ -287,7 +290,7 @@
                     s.setSp("rot", s["rRot"]);
                     shrinkFrom(s, "rSize", 0);
                     // A fixed red with a little blue, whatever colour the caller passed. The
-                    // fourth number has no effect, as only the three channels are written.
+                    // fourth number, the alpha, is 1, so the colour is written at full strength.
                     colourStatements(s, {1, 0, 0.2f, 1}, false);
                     s.setSp("opacity", s.ease(1, 0, EaseType::Linear));
                 });
